When several lines of a priced check change and the cashier takes one change back, the plugin behaves as if no change were left. SubtotalEntered then does not update the order, although the check still differs from what the service knows. Taking back the next change even cancels the order and prices the check again, although that change was still waiting. A PositionRestored should undo one waiting change of its check, and the others should stay waiting. Changes that LoyaltyResultDropped has successfully priced again should no longer count as waiting, so that taking one back reprices the check.

The plugin keeps one boolean, pendingUpdate, for what has happened to the lines of the check since the order was last brought up to date. PositionChanged sets it, SubtotalEntered calls updateOrder() only when it is set, and PositionRestored either clears it or, when it is not set, calls cancelAndReprice(). That works as long as at most one change is waiting. A boolean cannot say how many there are, and PositionRestored needs exactly that number.

The host describes PositionRestored as taking back the last change of a line, and says that without such a change the pricing is void. So the event undoes one step, not all of them. The present branch treats one restoration as if it returned the check to the state the service last saw, which is true only if a single change came before it.

Take two PositionChanged events, one PositionRestored and then SubtotalEntered. Today pendingUpdate goes true, true, false, and SubtotalEntered skips updateOrder(), so the order stays without the first change until PaymentStarted, which always updates. With a count, the number of waiting changes goes 1, 2, 1, the flag stays true, and SubtotalEntered updates the order as it should.

Now take two changes and two restorations. Today the first restoration clears the flag, and the second one finds it false and runs cancelAndReprice(): the order is cancelled and the check is priced anew, although its lines are back where the service last saw them. With a count the second restoration brings the number from 1 to 0 and clears the flag. Nothing is sent, and the following SubtotalEntered has nothing to do either.

There is a related hole in cancelAndReprice(). After LoyaltyResultDropped it prices the check as it stands, with every waiting change included, but nothing in that function itself marks those changes as known to the service. Whether cancel() or request() clears the flag still has to be checked. If neither does, a later PositionRestored merely clears the flag and keeps a price that includes a change which is gone. Resetting the waiting changes after a successful request() closes this, and it is harmless if the flag is already false.

I reset only when request() returns true. When it returns false or throws, the check has not been priced successfully, so the changes still count as waiting and the flag keeps its value. The same holds when cancelOrder() throws, because the function is then left before the reset. On the PositionRestored path the flag is false anyway, so the reset changes nothing there.

The flag itself has to stay. It is a protected member that test doubles can read and set, and updateOrder() probably clears it after a successful update. I therefore let the flag decide whether anything is waiting, and use the number only to decide when a restoration may clear it. If the flag has been cleared since the last change, the next PositionChanged starts again at 1 instead of adding to an old number. That way no other flow has to know about the count.

The obvious home for the number would be an integer member beside pendingUpdate, but that means changing the class for something only the event handling needs. A static table keyed by plugin would need cleaning up and would outlive its owners. The check is a QObject, so a dynamic property on it is a natural place: the number lives and dies with the check it describes. I do not put it into the plugin data, because that is saved with the check and would change the stored format.

Keeping the number with the check also matters when a flag is left over from an earlier check. A count held for the whole plugin would add the new check's changes to the old ones, and one change followed by one restoration would leave the flag set. With the number on the document, the new check starts without a property, so its first change counts as 1 and its restoration clears the flag, just as it does today.

Two cases leave the number unknown: an event without a document, and a flag that was set without a PositionChanged on this document object. In both the property reads as 0. A restoration then computes a remainder that is clamped to 0 and clears the flag, which is the present behaviour. I prefer that to guessing a higher number, since there is no information to base a guess on. The clamp also prevents a negative number from ever being stored.

The three operations belong together, so I put them into a small PendingChanges class in the anonymous namespace. It takes a reference to the flag and a shared pointer to the document, and offers add(), takeBack() and clear(). takeBack() reports whether anything was waiting, which lets the PositionRestored branch fall through to cancelAndReprice() in exactly the case where it does so now, namely when the flag is false. The object lives only for the duration of one event, so holding a reference to the member is safe.

A dynamic property costs a lookup by name and a change event, which is negligible next to an exchange with the service. Events arrive on the check thread, which is where the document is used, so no locking is needed. Setting an invalid QVariant removes the property, and I use that when the number reaches 0, so a check whose waiting changes were all taken back carries no leftover value. The subtotal and payment branches keep their conditions.

Tests should drive handleEvent() with one shared document. Two changes, one restoration and a subtotal must lead to an update, while two changes and two restorations must lead to no cancellation and no update. One change and one restoration must still send nothing, and a restoration without a change must still cancel and reprice. A further test should send a change, a successful LoyaltyResultDropped and a restoration, and expect the check to be priced a second time. A last one should repeat the single change and restoration with events that carry no document.

@@ -13,6 +13,8 @@
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kvo {
@@ -25,6 +27,58 @@
 {
     return Log4Qt::LogManager::logger(u"kvo"_s);
 }
+
+/// The changes of a check's lines that the service does not know yet. The plugin's flag `pending` tells whether there
+/// are any; whoever brings the order up to date just clears it. How many there are is kept with the check, in a dynamic
+/// property that is not saved, and counts only while the flag is set. Without a check, or when the flag was set by
+/// other means, the number is unknown, and taking back one change clears the flag.
+class PendingChanges
+{
+public:
+    PendingChanges(bool &pending, const QSharedPointer<AbstractDocument> &document)
+        : m_pending(pending), m_document(document)
+    {}
+
+    /// Another line has changed.
+    void add()
+    {
+        setCount(m_pending ? count() + 1 : 1);
+        m_pending = true;
+    }
+
+    /// The last change was taken back; earlier ones stay pending. False when there was none to take back.
+    bool takeBack()
+    {
+        if (!m_pending)
+            return false;
+        const int left = std::max(count() - 1, 0);
+        setCount(left);
+        m_pending = left > 0;
+        return true;
+    }
+
+    /// The service knows the check as it is now.
+    void clear()
+    {
+        setCount(0);
+        m_pending = false;
+    }
+
+private:
+    static constexpr char countProperty[] = "kvoPendingChanges";
+
+    int count() const { return m_document ? m_document->property(countProperty).toInt() : 0; }
+
+    void setCount(int number)
+    {
+        // An invalid value removes the property.
+        if (m_document)
+            m_document->setProperty(countProperty, number > 0 ? QVariant(number) : QVariant());
+    }
+
+    bool &m_pending;
+    QSharedPointer<AbstractDocument> m_document;
+};
 
 } // namespace
 
@@ -68,9 +122,10 @@
 
 void Plugin::handleEvent(const Event &event)
 {
+    PendingChanges changes(pendingUpdate, documentOf(event));
     switch (static_cast<EventCode>(event.getCode())) {
     case EventCode::PositionChanged:
-        pendingUpdate = true;
+        changes.add();
         break;
     case EventCode::SubtotalEntered:
         if (pendingUpdate)
@@ -80,9 +135,8 @@
         updateOrder(event);
         break;
     case EventCode::PositionRestored:
-        if (pendingUpdate)
-            pendingUpdate = false;
-        else
+        // A change that the service already knows cannot be taken back here: its pricing is void.
+        if (!changes.takeBack())
             cancelAndReprice(event);
         break;
     case EventCode::LoyaltyResultDropped:
@@ -91,13 +145,15 @@
     }
 }
 
-/// Drops the order on the service and prices the check as if for the first time.
+/// Drops the order on the service and prices the check as if for the first time. The new price covers the changes that
+/// were pending; they stay pending when the check could not be priced.
 void Plugin::cancelAndReprice(const Event &event)
 {
     const auto document = documentOf(event);
     cancelOrder(document, false);
     cancel();
-    request(document);
+    if (request(document))
+        PendingChanges(pendingUpdate, document).clear();
 }
 
 QSharedPointer<AbstractDocument> Plugin::documentOf(const Event &event)
